The window placement tests check windows that are clearly on a screen or far off it, but not the point where one becomes the other. They don't cover how little of the title bar may stay on a screen before the window moves, windows without a frame, screens that don't start at the origin, or having no screens. They also don't check that a placed window stays put when placed again, so a window creeping from start to start would go unnoticed. Please cover these cases, and make a failure report the rectangles involved.

The placement test runs a table of client rectangles through onNearestScreen with a frame of 1, 20, 1 and 1 pixels and two screens side by side. Its rows sit well away from the limits of the rule. The client at x -600 still has 77 columns of its outer rectangle on the first screen, and the clients at -3000 and 5000 are far outside both screens.

The rule itself is sharper than that. In onNearestScreen a screen counts as reachable when the outer rectangle, meaning the client plus its frame, overlaps it horizontally by at least kReachableTitleWidth, which is 48, or by the whole outer width when that is smaller. The outer top must not lie above the screen, and the outer top plus the frame's top margin must not pass the screen's last row. An off-by-one in any of these comparisons would leave the present rows passing.

So the most useful rows are pairs that differ by one pixel. For a client 676 wide at x -629, the outer rectangle spans -630 to 47, which leaves columns 0 to 47 on the first screen. That is exactly 48 columns, so the client is kept. At x -630 there are 47 columns left, no screen qualifies, and the result is x 1, because the frame's left edge goes to 0. The right side mirrors this: x 3153 is kept, while 3154 goes to 3200 - 677, which is 2523.

The bottom edge needs a pair of its own, since it depends on the vertical comparison. The first screen is 1024 high, so its last row is 1023. A client at y 1023 is kept because the outer top plus 20 equals 1023. At y 1024 the client is brought back so that its 490 rows and the bottom margin of 1 fit, which gives 1024 - 491, or 533. I describe the limit as the client's first row being the screen's last row, because that is what the comparison says. Saying that the title bar has left the screen would be wrong, since at y 1024 its 20 rows still fit.

A narrow window takes the other branch of the minimum. A client 30 wide has an outer width of 32, so all 32 columns must be on one screen. At x 3169 the outer rectangle ends on column 3199 and the client is kept; at x 3170 one column hangs over and the client returns to 3169. I leave out a narrow window that straddles the border between the two screens. The rule moves it even though it is fully visible, and I don't want a test to declare that desirable.

The present table also shares one frame and one pair of screens. The frame is zero until the window manager has framed the window, and placeClientArea passes that extent straight through, so an unframed window is an ordinary input. Without a frame, a client at y 0 is kept, the far-off client lands at 0,0, and the 4000 by 3000 client shrinks to the full 1280 by 1024 instead of 1278 by 1003.

Both screens in the table start at y 0 and at non-negative x. Available areas need not look like that: a panel can push the top down, and a screen to the left of the primary one has negative coordinates. With a primary area starting at y 40, a client at y 30 has its outer top at 10. It moves until the outer top is 40, so the client ends at y 60. A client at x -1000 on a left-hand screen running from -1920 is kept, and one at -5000 comes back to -1919. Clamping against zero instead of the screen's own left edge would fail here.

An empty screen list is a separate early return in onNearestScreen that hands the client back unchanged. One check pins that down. It matters because the code after that return dereferences the result of std::min_element, which would be invalid for an empty list.

The placement header explains that mixing frame and client positions once made windows creep on every start. The natural guard is to place the result a second time and require the same rectangle. This holds for the existing rows as well: a kept client is returned as it is, and a moved client has its whole frame inside the chosen screen, so it is reachable on the second call. The 4000 by 3000 client becomes 1,20 with size 1278x1003, whose outer rectangle covers the first screen exactly.

To apply that second check everywhere, I put both expectations in one helper, expectPlaced, which the table loop and the new tests call. Writing the second expectation next to each call would be easy to forget in a later test. The cost is that a failure's line number points into the helper, so the failure text has to identify the case by itself.

Today that text is only the client's x and y. It omits the size, which is what changes when a window is shrunk, and googletest has no readable form for a QRect and probably falls back to raw bytes. A small rectText function writes position and size, as in 100,120 676x490, and the message gives the client, the actual result and the expected one. It uses std::string and std::to_string, so I include the string header directly.

The two screens and the frame move to the top of the test namespace because several tests now need them. The screen list is returned from a function, which avoids a namespace-level object that allocates during static initialisation, while the frame can be a constexpr value. The opening comment says that the placement cases use two made-up screens, which stops being accurate with the extra arrangements, so it drops the count. The existing inputs and their expected rectangles stay as they are, and placement itself does not change.

@@ -2,10 +2,12 @@
  * Checks how command-line arguments turn into an action with folders or a text, and where a window
  * lands when its rectangle lies off the screens. The command-line cases go through read(), which
  * supplies the program name and a fixed start folder, so no expected path depends on where the
- * tests run. The placement cases are rectangle arithmetic over two made-up screens and need no
+ * tests run. The placement cases are rectangle arithmetic over made-up screens and need no
  * window.
  */
 #include "app/command_line.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
 ZembraCommandLine read(QStringList arguments) {
     arguments.prepend("zembra");
     return readZembraCommandLine(arguments, "/home/user/work");
+}
+
+// Two screens next to each other, the second one larger.
+QList<QRect> sideBySideScreens() {
+    return {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+}
+
+// A window frame with a title bar of 20 and a border of 1 on the other sides.
+constexpr QMargins kFrame(1, 20, 1, 1);
+
+// Position and size for the failure text, as googletest has no readable form for a QRect.
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Checks where client lands, and that placing the result again keeps it: a window must not creep
+// from one start to the next.
+void expectPlaced(const QRect& client, const QMargins& frame, const QList<QRect>& screens,
+                  const QRect& expected) {
+    const QRect placed = onNearestScreen(client, frame, screens);
+    EXPECT_EQ(placed, expected) << rectText(client) << " went to " << rectText(placed)
+                                << " instead of " << rectText(expected);
+    const QRect again = onNearestScreen(placed, frame, screens);
+    EXPECT_EQ(again, placed) << rectText(placed) << " moved on to " << rectText(again);
 }
 
 TEST(ZembraCommandLine, FoldersBecomeAbsoluteAgainstTheStartFolder) {
@@ -79,8 +106,7 @@
 TEST(WindowPlacement, AWindowOffEveryScreenComesBackOntoTheNearest) {
     // The screens span x from 0 to 3200. A 676 wide client plus the right margin of 1 takes 677,
     // hence 3200 - 677. The shrunk client is 1280 - 2 = 1278 by 1024 - 21 = 1003.
-    const QList<QRect> screens = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
-    const QMargins frame(1, 20, 1, 1);
+    const QList<QRect> screens = sideBySideScreens();
     const struct {
         QRect client;
         QRect placed;
@@ -91,16 +117,46 @@
         {{-600, 300, 676, 490}, {-600, 300, 676, 490}},
         // Title bar above the screen: moved down so that the frame starts at the top.
         {{100, 5, 676, 490}, {100, 20, 676, 490}},
+        // Off to one side: 48 columns left on the screen, frame included, are enough, 47 are not.
+        {{-629, 300, 676, 490}, {-629, 300, 676, 490}},
+        {{-630, 300, 676, 490}, {1, 300, 676, 490}},
+        {{3153, 300, 676, 490}, {3153, 300, 676, 490}},
+        {{3154, 300, 676, 490}, {3200 - 677, 300, 676, 490}},
+        // Off the bottom: kept as long as the client's first row is on the screen.
+        {{100, 1023, 676, 490}, {100, 1023, 676, 490}},
+        {{100, 1024, 676, 490}, {100, 1024 - 491, 676, 490}},
         // Far off: onto the nearest screen, inside it.
         {{-3000, -2000, 676, 490}, {1, 20, 676, 490}},
         {{5000, 200, 676, 490}, {3200 - 677, 200, 676, 490}},
         // Larger than the screen: shrunk to fit, frame included.
         {{-5000, 0, 4000, 3000}, {1, 20, 1278, 1003}},
+        // Narrower than 48 with its frame: the whole width must lie on the screen.
+        {{3169, 300, 30, 20}, {3169, 300, 30, 20}},
+        {{3170, 300, 30, 20}, {3169, 300, 30, 20}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(onNearestScreen(c.client, frame, screens), c.placed)
-            << c.client.x() << "," << c.client.y();
+        expectPlaced(c.client, kFrame, screens, c.placed);
     }
+}
+
+TEST(WindowPlacement, AnUnframedWindowMayTouchTheScreenEdges) {
+    const QList<QRect> screens = sideBySideScreens();
+    const QMargins noFrame(0, 0, 0, 0);
+    expectPlaced({100, 0, 676, 490}, noFrame, screens, {100, 0, 676, 490});
+    expectPlaced({-3000, -2000, 676, 490}, noFrame, screens, {0, 0, 676, 490});
+    expectPlaced({-5000, 0, 4000, 3000}, noFrame, screens, {0, 0, 1280, 1024});
+}
+
+TEST(WindowPlacement, ScreensNeedNotStartAtTheOrigin) {
+    // A panel takes the top 40 rows of the first screen; the second lies to its left.
+    const QList<QRect> screens = {QRect(0, 40, 1280, 984), QRect(-1920, 0, 1920, 1080)};
+    expectPlaced({-1000, 300, 676, 490}, kFrame, screens, {-1000, 300, 676, 490});
+    expectPlaced({100, 30, 676, 490}, kFrame, screens, {100, 60, 676, 490});
+    expectPlaced({-5000, 300, 676, 490}, kFrame, screens, {-1919, 300, 676, 490});
+}
+
+TEST(WindowPlacement, WithoutScreensTheWindowStaysWhereItIs) {
+    expectPlaced({5000, -200, 676, 490}, kFrame, QList<QRect>(), {5000, -200, 676, 490});
 }
 
 }  // namespace
